tav_unitsim can only play a healthy unit. The simulator behind it already knows how to misbehave, with no reply, a bad CRC, an exception reply or a late answer, but only test code can ask for that. Somebody running the program by hand cannot see how it copes with a bad line or a failing unit. Let the user choose a fault with `--fault KIND[:VALUE]`, and let the first N requests be served properly with `--fault-after N`. An unknown kind or an unsuitable value must give the usage text, which should list the kinds. Runs without these options stay as they are.

The command line of tav_unitsim covers the register map, the slave address, a link, pacing and a log of requests. None of its options makes the unit misbehave. UnitSimulator, on the other hand, has a whole Fault type with kinds such as Silence, BadCrc, Exception, ShortReply and Delay, and methods to apply them. The gap is therefore in this program only: the ability exists, but the command line has no word for it.

The failure paths of a Modbus master are the ones that are hard to try by hand. A healthy simulated unit shows the normal display, but not what happens when the unit goes quiet in the middle of a session. Real hardware rarely does that on request. A simulated unit can, and that is much of the reason for having one.

I use SetFaultFrom and not SetFault. SetFaultFrom takes a log position, where 0 is the first logged request, and from there on every request meets the fault. With the position defaulting to 0, one call covers both the unit that is faulty from the start and the unit that breaks later. InjectFault and InjectFaultAt would give faults that pass after a number of requests. That needs a further count, and a lasting fault is the easier one to watch by hand, so I leave it at that.

The fault kinds go into a table, faultNames, which holds the command-line name, the Kind and the range of the value. A highest value of 0 marks a kind that takes no value. Both the parser and Usage read this table, so the list of kinds that the user sees cannot drift from the list that is accepted. A chain of comparisons in main would need that list written twice.

Raw has no entry. It sends exactly the bytes it is given, and an integer after a colon cannot carry them. Accepting the name without bytes would only make a second, confusing spelling of silence. The comment above the table says why it is missing.

The ranges follow from what each value means. An exception code is one byte, so it runs from 1 to 255. WrongEcho echoes a register value, so it runs from 0 to 65535, and 0 is a legitimate choice there. That is why the table needs a lowest value as well as a highest. The byte counts for short-reply, stale-bytes and trailing-bytes run from 1 to 255, and a delay runs from 1 to 60000 milliseconds. A short-reply count can exceed the length of the actual reply. The simulator probably sends the whole reply in that case, but this still has to be checked.

For numbers I do not follow the std::atoi route, because it turns text without digits into 0 and ignores anything after the digits. With a delay, `5s` would quietly become 5 milliseconds. ParseNumber uses std::strtol, requires that the text is not empty and that the conversion reaches its end, and then checks the range. An overflowing number comes back as the limit of long, which lies outside every range used here, so it is refused too.

Take `--fault exception:2 --fault-after 3`. At present `--fault` matches no option, so the loop ends in its final else, and main returns Usage(), which prints one line and gives 2. With the new options, ParseFault splits the text at the colon, finds exception, and returns a Fault with Kind::Exception and value 2. The position becomes 3, so the requests at log positions 0, 1 and 2 are served normally and the fault applies from position 3 on.

Now take some bad input. `--fault delay` has no value although the kind needs one, `--fault silence:5` has a value that the kind does not take, and `--fault exception:300` is above 255. ParseFault returns an empty optional for all three, and main answers with the usage text. `--fault-after 3` without any `--fault` would have no effect, and a silent no-op would mislead the user, so the check that refuses a bad slave address refuses this as well. If `--fault` is given twice, the last one counts, because each occurrence assigns the same variable.

The moment of application matters because the unit serves on a thread of its own. I set the fault right after the request listener, before the device path is worked out, linked or printed. A program that learns the device from the output or from the fresh link therefore cannot send a request ahead of the fault. It also works the same with and without the pacing relay, since both cases leave the simulator in unit.

A test should start the program with `--fault exception:2 --fault-after 1`, send two reads of a defined register, and expect a normal reply followed by exception 2. It should also check that the bad inputs above exit with 2 and that the usage text names the kinds. Without `--fault` the optional stays empty and no fault method is called, so existing runs behave as before. The one difference they can meet is that the usage text for a wrong argument is longer, and its first line keeps its wording.

@@ -1,6 +1,10 @@
 // tav_unitsim: a simulated unit on a pseudo-terminal, for running the program without hardware.
 //
 //   tav_unitsim [--map FILE] [--slave N] [--link PATH] [--paced] [--log]
+//               [--fault KIND[:VALUE] [--fault-after N]]
+//
+// --fault makes the unit misbehave on every request (run without arguments it understands, the
+// program lists the kinds); --fault-after lets the first N requests it logs pass unharmed.
 //
 // Prints the device path to open (as COMn in the device map, or directly), then serves until
 // interrupted. --link also makes PATH a symbolic link to that device; --paced puts a 57600-baud
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -28,9 +33,65 @@
     stopping = 1;
 }
 
+using FaultKind = testsupport::Fault::Kind;
+
+// The faults by their names on the command line, with the range of the value; a highest of 0
+// means that the kind takes none. Raw is not here: it needs bytes, not a number.
+struct FaultName {
+    const char* name;
+    FaultKind kind;
+    int lowest;
+    int highest;
+};
+
+const FaultName faultNames[] = {
+    { "silence", FaultKind::Silence, 0, 0 },
+    { "bad-crc", FaultKind::BadCrc, 0, 0 },
+    { "wrong-slave", FaultKind::WrongSlave, 0, 0 },
+    { "wrong-function", FaultKind::WrongFunction, 0, 0 },
+    { "exception", FaultKind::Exception, 1, 255 },
+    { "short-reply", FaultKind::ShortReply, 1, 255 },
+    { "delay", FaultKind::Delay, 1, 60000 },
+    { "stale-bytes", FaultKind::StaleBytes, 1, 255 },
+    { "trailing-bytes", FaultKind::TrailingBytes, 1, 255 },
+    { "wrong-byte-count", FaultKind::WrongByteCount, 0, 0 },
+    { "wrong-echo", FaultKind::WrongEcho, 0, 65535 },
+};
+
+// False unless the whole text is a decimal number from lowest to highest.
+bool ParseNumber(const std::string& text, long lowest, long highest, long& number)
+{
+    char* end = nullptr;
+    number = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && number >= lowest && number <= highest;
+}
+
+// KIND or KIND:VALUE; empty for an unknown kind and for a value missing, unwanted or out of range.
+std::optional<testsupport::Fault> ParseFault(const std::string& text)
+{
+    const size_t colon = text.find(':');
+    const bool hasValue = colon != std::string::npos;
+    for (const FaultName& f : faultNames) {
+        if (text.substr(0, colon) != f.name)
+            continue;
+        long value = 0;
+        if (hasValue != (f.highest > 0))
+            return std::nullopt;
+        if (hasValue && !ParseNumber(text.substr(colon + 1), f.lowest, f.highest, value))
+            return std::nullopt;
+        return testsupport::Fault(f.kind, static_cast<int>(value));
+    }
+    return std::nullopt;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: tav_unitsim [--map FILE] [--slave N] [--link PATH] [--paced] [--log]\n");
+    std::fprintf(stderr,
+        "usage: tav_unitsim [--map FILE] [--slave N] [--link PATH] [--paced] [--log]\n"
+        "                   [--fault KIND[:VALUE] [--fault-after N]]\n"
+        "KIND is one of:\n");
+    for (const FaultName& f : faultNames)
+        std::fprintf(stderr, "  %s%s\n", f.name, f.highest > 0 ? ":VALUE" : "");
     return 2;
 }
 
@@ -43,6 +104,8 @@
     int slave = 1;
     bool paced = false;
     bool log = false;
+    std::optional<testsupport::Fault> fault;
+    long faultAfter = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--map" && i + 1 < argc)
@@ -51,14 +114,21 @@
             slave = std::atoi(argv[++i]);
         else if (arg == "--link" && i + 1 < argc)
             link = argv[++i];
-        else if (arg == "--paced")
+        else if (arg == "--fault" && i + 1 < argc) {
+            fault = ParseFault(argv[++i]);
+            if (!fault)
+                return Usage();
+        } else if (arg == "--fault-after" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 0, 1000000, faultAfter))
+                return Usage();
+        } else if (arg == "--paced")
             paced = true;
         else if (arg == "--log")
             log = true;
         else
             return Usage();
     }
-    if (slave < 1 || slave > 247)
+    if (slave < 1 || slave > 247 || (faultAfter > 0 && !fault))
         return Usage();
     try {
         testsupport::RegisterMap map = mapFile.empty() ? testsupport::RegisterMap::Full()
@@ -77,6 +147,9 @@
                     r.quantity, r.crcOk ? "" : " (bad CRC)");
                 std::fflush(stdout);
             });
+        // Before anyone is told the device, so that no request can come ahead of the fault.
+        if (fault)
+            unit->SetFaultFrom(static_cast<size_t>(faultAfter), *fault);
         const std::string device = relay ? relay->EndA() : unit->DevicePath();
         if (!link.empty()) {
             ::unlink(link.c_str());
